When a save fails and the program ends, the only explanation is on a screen that is gone once the terminal is back. A page that cannot be read already leaves a reason behind, but a failed save leaves none. Please leave one when the user aborts at a day file that will not open or at a write-protected disk, and when another write error makes the program quit. It should name the day file, what failed and the page, and say whether the changes are lost or will still reach the file at the next start. Screens, questions and exit codes stay as they are.

`shell::flags.EndReason` exists so that an error stop can be explained again after the terminal is restored, because the screen that explained it is gone by then. `CannotContinue` uses it: a day file that cannot be read leaves "CAN'T CONTINUE: cannot read " and the path. The save side has three ends of its own, and none of them touches `EndReason`.

The first is in `OpenForSaving`. When `file.Open` fails and the user answers Abort, the code writes "PRESS ANY KEY TO EXIT", waits for a key and calls `EndProgram(0)`. The second is the Abort at a write-protected disk, which draws a "CRITICAL ERROR:" block from row 10, clears the screen after the key and ends the same way. The third covers any other write error: it sets `QuitRequested`, clears `PageModified` and returns to the caller.

In all three cases the user is back at a shell prompt with nothing to read. The loss matters more here than on a failed load, because a failed save is about text the user has just typed. Even while they are up, the screens do not say which file failed, and the open failure and the general write error do not say what the error was.

There is also a fact that the screens do not convey. `store::WriteRecordSafely` puts the record into a journal before it writes in place, and if the failure comes after the journal's sync, the record stays there for the next save or start to put in its place. So "This session not updated completely" covers two quite different outcomes: the changes may be gone, or they may be safe and merely late. `store::JournalHoldsRecord` answers exactly that question for a directory, a file number, a day and a record.

I therefore want one function, `SetSaveEndReason`, that builds two lines. The first says what could not be done, to which file, and why. The second names the page by `TargetDay` and says either that the changes are kept and go into the file at the next start, or that they are not saved. Asking the journal is better than inferring the outcome from the result code, since the same code can come from a failure before the journal's sync or after it.

The cause needs words, because a bare DOS code helps nobody at a shell prompt. `ResultText` covers the codes that an open or a write can plausibly return and falls back to "error " and the number for the rest. For `WriteError` it says that the disk may be full and does not claim that it is, as that code includes a full disk but is not limited to it.

The opening words should match the load failure, so I take them out of `CannotContinue` into `CannotText`, which receives the verb. For "read" it gives the same words and path as today, and `CannotContinue` still adds only the line feed. The load reason thus stays identical byte for byte, which matters if a test compares it whole.

Adding the journal's answer to the screens themselves is the obvious alternative. I leave it out: the screens have fixed wording and, in the write-protected case, fixed rows, and the missing piece is what remains after they are gone. Another option is to set the reason as soon as a failure occurs and clear it on success. That would leave a stale reason standing while the user is still being asked to continue, so I prefer to set it only where the end is already decided.

For the same reason the call comes after the last key wait, directly before `EndProgram(0)` or the setting of `QuitRequested`. While the program waits for that key the terminal could close, and the program probably tries a quiet save in that case. A reason that already said "not saved" could then be wrong.

To ask the journal, each end needs the encoded record. `OpenForSaving` therefore takes it as a second parameter and keeps the result of `file.Open` in `rc` instead of comparing it and throwing it away. The write-protected end moves into its own function, `EndWriteProtected`, so that its screen and its reason stand together and the retry loop reads as a question followed by a retry. Its lines, positions and clearing are the same as before.

Take an open that fails with `FileNotFound` (2) while `TargetDay` is 12, and the user answers A. Today `EndReason` keeps its old value, which is empty by default. With the change it reads "CAN'T CONTINUE: cannot open ", the day file's path and ": file not found", and then "Your last changes to page 12 are not saved" on the second line, provided the journal does not hold that record.

Now take page 12 again, with the write returning `WriteError` (101) after the journal was synced. Today the program is asked to quit and `EndReason` is untouched. With the change the first line says "cannot write", the path and "write error, the disk may be full", and the second says "Your changes to page 12 are kept and go into the file at the next start". If the failure came before the sync, the journal does not hold the record and the second line says the changes are not saved.

One mixed case deserves attention. A first pass can meet write protection after the journal was synced, the user continues, and then the reopen fails and the user aborts. The reason then says "cannot open", yet the journal may still hold the record, and the second line reports that correctly because it asks at the moment of the end. An Abort inside `CheckDataDisk` is a different matter: that function ends the program itself, so any reason there is its own to give.

Tests should pin down `EndReason` for each of the three ends, with the journal answer both ways for a failed write, and should check that a retry which succeeds leaves it untouched. They should also confirm that `QuitRequested` is still set and `PageModified` still cleared after a general write error, and that the load reason has not changed. The fault hook in `platform` can produce the failures. The journal check probably opens and reads a file of its own, so a test that queues a further open or read fault after the failure has to count that.

@@ -4,7 +4,9 @@
  * clears the mark that the indexes match the pages. It then opens the day file and writes the
  * record, retrying after the user puts the disk right. Aborting a save ends the program, except
  * that aborting the first probe drops the page's changes and reloads the page. An error other than
- * write protection also drops the changes, and asks the program to quit.
+ * write protection also drops the changes, and asks the program to quit. Each of these ends leaves
+ * a reason for the terminal: the day file, what failed, and whether the journal keeps the page's
+ * changes for the next start.
  */
 #include "dialogue/day_page_dialogue.h"
 
@@ -29,6 +31,29 @@
 
 bool IsAbort(char key) { return key == 'A' || key == 'a'; }
 
+// The DOS result code of a failed open or write in words. A code without words of its own is
+// given as its number.
+std::string ResultText(int code) {
+  namespace io = platform::io;
+  switch (code) {
+  case io::FileNotFound: return "file not found";
+  case io::PathNotFound: return "directory not found";
+  case io::TooManyOpenFiles: return "too many open files";
+  case io::AccessDenied: return "access denied";
+  case io::ReadError: return "read error";
+  case io::WriteError: return "write error, the disk may be full";
+  case io::WriteProtected: return "disk is write protected";
+  case io::DriveNotReady: return "drive not ready";
+  default: return "error " + std::to_string(code);
+  }
+}
+
+// The opening words of an end reason: what could not be done ("read", "open", "write") with the
+// day file.
+std::string CannotText(const char* action) {
+  return std::string("CAN'T CONTINUE: cannot ") + action + " " + store::DayFilePath();
+}
+
 void WriteNotUpdatedLines() {
   platform::WriteLn("This session not updated completely");
   platform::WriteLn("INDEX, not damaged, may however be not updated");
@@ -39,7 +64,7 @@
   platform::ClrScr();
   platform::WriteLn("CAN'T CONTINUE");
   // The reason names the day file that could not be read.
-  shell::flags.EndReason = "CAN'T CONTINUE: cannot read " + store::DayFilePath() + "\n";
+  shell::flags.EndReason = CannotText("read") + "\n";
   EndProgram(0);
 }
 
@@ -73,10 +98,27 @@
   }
 }
 
-void OpenForSaving(platform::RecordFile& file) {
+// Why a save ended the program, to be said once the terminal is back. The journal is asked
+// whether it holds the record: a write that failed late leaves it there for the next start, and
+// the result code alone does not tell. Called when the end is certain, after the last key.
+void SetSaveEndReason(const char* action, int code, const std::string& record) {
+  const std::string page = "page " + std::to_string(commands::nav.TargetDay);
+  std::string reason = CannotText(action) + ": " + ResultText(code) + "\n";
+  if (store::JournalHoldsRecord(shell::startup.DataPath, commands::nav.FileNumber,
+                                commands::nav.TargetDay, record)) {
+    reason += "Your changes to " + page + " are kept and go into the file at the next start\n";
+  } else {
+    reason += "Your last changes to " + page + " are not saved\n";
+  }
+  shell::flags.EndReason = reason;
+}
+
+// record is the page as it is to be stored, for the reason of an end.
+void OpenForSaving(platform::RecordFile& file, const std::string& record) {
   for (;;) {
     // Opened for writing; each failure asks again, and Abort ends the program without writing.
-    if (file.Open(store::DayFilePath(), true) == platform::io::Ok) return;
+    const int rc = file.Open(store::DayFilePath(), true);
+    if (rc == platform::io::Ok) return;
     platform::WriteLn("CAN'T FIND DATA");
     const bool abort = IsAbort(AskContinueAbort());
     platform::ClrScr();
@@ -84,9 +126,26 @@
       WriteNotUpdatedLines();
       platform::WriteLn("PRESS ANY KEY TO EXIT");
       platform::ReadWholeKey();
+      SetSaveEndReason("open", rc, record);
       EndProgram(0);
     }
   }
+}
+
+// Abort at a write-protected disk: the last screen, a key, and the end with its reason.
+[[noreturn]] void EndWriteProtected(const std::string& record) {
+  const char* lines[] = {"CRITICAL ERROR:", "This session not updated completely",
+                         "INDEX, not damaged, may however be not updated", "for this session",
+                         "PRESS ANY KEY NOW TO EXIT"};
+  int row = 10;
+  for (const char* line : lines) {
+    platform::GotoXY(20, row++);
+    platform::Write(line);
+  }
+  platform::ReadWholeKey();
+  platform::ClrScr();
+  SetSaveEndReason("write", platform::io::WriteProtected, record);
+  EndProgram(0);
 }
 
 } // namespace
@@ -108,7 +167,7 @@
     // A fresh file object is made on each pass, so a retry after CheckDataDisk reopens the day
     // file.
     platform::RecordFile file;
-    OpenForSaving(file);
+    OpenForSaving(file, page.record);
     // The record must be on the disk, whole, before the next command is read.
     const int rc = store::WriteRecordSafely(file, shell::startup.DataPath, commands::nav.FileNumber,
                                             commands::nav.TargetDay, page.record);
@@ -122,19 +181,7 @@
       platform::WriteLn("    AND");
       const bool abort = IsAbort(AskContinueAbort());
       platform::ClrScr();
-      if (abort) {
-        const char* lines[] = {"CRITICAL ERROR:", "This session not updated completely",
-                               "INDEX, not damaged, may however be not updated", "for this session",
-                               "PRESS ANY KEY NOW TO EXIT"};
-        int row = 10;
-        for (const char* line : lines) {
-          platform::GotoXY(20, row++);
-          platform::Write(line);
-        }
-        platform::ReadWholeKey();
-        platform::ClrScr();
-        EndProgram(0);
-      }
+      if (abort) EndWriteProtected(page.record);
       // After Continue, the disk is checked against the data year before the open and the write
       // are tried again.
       CheckDataDisk();
@@ -147,6 +194,7 @@
     WriteNotUpdatedLines();
     platform::WriteLn("PRESS AN KEY TO EXIT");
     platform::ReadWholeKey();
+    SetSaveEndReason("write", rc, page.record);
     shell::flags.QuitRequested = true;
     file.Close();
     shell::flags.PageModified = false;
